The bridge tests find the service request they check by its position in the fake service's record: a fixed index of 28 after the action table, or the one before the last. A request sent in addition can go unnoticed that way, and a new table row above that index breaks an unrelated check.

The action and cache tests should compare the complete list of requests that a call causes, including calls that should cause none. Please also cover actions that build on the state left by the previous action, and how long that state stays cached.

The bridge sits between the in-game music app and the music service, so a test of it has two halves: the answer that goes back, and the requests that go out. The answers are already compared closely. The outgoing requests are checked more loosely, and that is the part I want to tighten.

The action table shows the problem best. Inside its loop, the test takes the size of the record before the call and compares the entries that follow. After the loop, the body of the `play_uri` request is read from `fake.api_seen()[28]`. The comment there explains the number: each row makes two requests and `play_uri` is row 14 counted from 0. One more row above it makes index 28 the action of the row before, whose body has nothing to do with the check.

The test for an empty cache has the other weakness. It reads the entry at `fake.api_seen().size() - 2` and compares it with the expected action. Suppose `a=volup` led to a state read, then the volume request, then another state read. The entry before the last would still be `PUT /me/player/volume?volume_percent=60`, and the check would pass. Comparing the complete list gives three entries against two expected, so the same sequence fails. That matters here, because a read before the action would mean the cache was no longer empty.

So I want one notion in this test program: a call to the bridge together with the requests it caused. I call it `Exchange`, with the raw answer and the `asked` entries. The fixture's `ask` remembers the size of the record, sends the request through the existing `get`, and drops the older entries from a copy of the record. `act` does the same for `/control`, so the action tests no longer spell out the token each time.

The slice is complete when `ask` returns. `get` reads until the bridge closes the connection, and the bridge can answer with a fresh state only after the service has replied. The fake service records a request before it replies to it. No waiting is needed, and the tests stay as deterministic as they are now.

An alternative is to clear the record before each call and then look at all of it. I prefer the slice, because the full record stays useful for totals. The check on the number of playlist requests over a whole test still goes through `seen`, and the token test can look at everything that happened so far. A helper returning just the entry before the last would remove repetition but keep the blind spot.

The comparison uses a list of strings in the form method, space, target, made by `targets`. When it fails, the test framework prints both lists, which shows directly whether a request is missing, extra or out of order. Bodies stay outside the list, since they matter for `play_uri` alone. The table therefore gets an optional `sent` column, and the expected body stands in the row that causes it.

With the body in the row, a second `play_uri` row costs one line. The present row sends both `v` and `uri` and shows that `uri` wins. The refused call at the end sends neither and gets an empty context. The case where `v` stands alone is missing between them, so I add `v=spotify%3Aalbum%3A2`, which should arrive as `{"context_uri":"spotify:album:2"}`.

Unknown actions deserve the list as well. Today the test checks the error text and the title for a call without a name, but not that no action was sent. The expected list is the state read alone. I also add the name `dance`, because an empty name between the backticks does not show that the name is put into the message. The refused `play_uri` keeps its error check, and its list must be the play request followed by the state read.

The token table gets one check for all its rows. The clock stands still there, so the first accepted `/state` asks the service and later ones are served from the cache. Refused requests and unknown paths should not lead to any request. The whole record after the table must therefore be a single state read.

For the cache test, the counts become lists per call. The first `/state` causes one read, a second at the same moment causes none, and I add a call at 1400 ms that must also cause none before the existing one at 1600 ms reads anew. So the limit of 1.5 s is bracketed from both sides. The playlist part keeps its steps of 119 s and 2 s, and each of its three calls now states what it asked for. After the logout, the failed pause must cause no request to the Web API at all.

Two behaviours have no test of their own. The first is that an action which depends on the state starts from the one read after the previous action. I script the service so that it reports 35 after being asked for 40. The next `a=volup` must then ask for 45. A bridge that remembered its own request would ask for 50, and one that kept the first state, with volume 30, would ask for 40 again. The same sequence turns playback and shuffle on and off, and checks the answer after each step.

The second is the age of the cached state. A state is read at 0 ms, and an action at 1000 ms reads it again. At 2400 ms the first read is too old, but the action's is only 1400 ms old, so `/state` must not ask. At 2600 ms it is 1600 ms old, and the service must be asked. A bridge that stored the new value but kept the old time would fail at 2400 ms.

I leave out cases whose result I would have to guess. A volume step close to 100 is one: the cap is shown for an explicit `v=150`, but what a step does there still has to be checked in the bridge. How a failed state read is cached is another. No existing expectation becomes weaker: every comparison of a target, body, error or count is kept or is contained in a stricter list. The bridge itself does not change.

@@ -71,6 +71,27 @@
     return p == std::string::npos ? answer : answer.substr(p + 4);
 }
 std::string status(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// What the bridge sends to the service to read the state and the list of playlists.
+const std::string kStateRead = "GET /me/player?additional_types=episode";
+const std::string kPlaylistsRead = "GET /me/playlists?limit=50&offset=0";
+
+using Seen = ac::music::testing::Seen;
+using Targets = std::vector<std::string>;
+
+// "METHOD /path?query" of each request, in the order in which they reached the service. Tests
+// compare the whole list, so a request too many fails them just as a missing one does.
+Targets targets(const std::vector<Seen>& requests) {
+    Targets out;
+    for (const auto& s : requests) out.push_back(s.method + " " + s.target);
+    return out;
+}
+
+// One call to the bridge: its raw answer, and the requests it made to the service for that call.
+struct Exchange {
+    std::string answer;
+    std::vector<Seen> asked;
+};
 
 // The first of `count` consecutive loopback ports that are all free now.
 std::uint16_t free_range(std::uint16_t count) {
@@ -127,6 +148,20 @@
     }
     std::string get(const std::string& target, const std::string& method = "GET") {
         return send_raw(bridge->port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // Like get, but keeps apart the requests that reached the service because of this one call. The
+    // bridge answers only once the service has, so the record is complete when get returns.
+    Exchange ask(const std::string& target, const std::string& method = "GET") {
+        const std::size_t before = fake.api_seen().size();
+        Exchange x;
+        x.answer = get(target, method);
+        x.asked = fake.api_seen();
+        x.asked.erase(x.asked.begin(), x.asked.begin() + static_cast<std::ptrdiff_t>(before));
+        return x;
+    }
+    // One action through /control; `query` holds everything but the token.
+    Exchange act(const std::string& query, const std::string& method = "POST") {
+        return ask("/control?" + t() + "&" + query, method);
     }
     // Reads the token at the time of the call, so a string kept from before a restart may no
     // longer fit.
@@ -197,6 +232,9 @@
             EXPECT_EQ(got, c.answer) << c.request.substr(0, 80);
         }
     }
+    // The clock stands still, so the first accepted /state asks the service and its answer serves
+    // the later ones. Refused requests and unknown paths ask for nothing.
+    EXPECT_EQ(targets(fake.api_seen()), Targets{kStateRead});
     auto ok = get("/state?" + t());
     EXPECT_TRUE(ok.starts_with("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body(ok).size()) + "\r\nConnection: close\r\n\r\n"));
@@ -215,7 +253,8 @@
     // and volup gives 15.
     struct Case {
         std::string query;
-        std::string request; // what the service is asked, "" for nothing
+        std::string request; // what the service is asked before the state is read anew
+        std::string sent{};  // the body of that request, "" where the row does not check it
     } cases[] = {
         {"a=volume&v=150", "PUT /me/player/volume?volume_percent=100"},
         {"a=volume&v=300", "PUT /me/player/volume?volume_percent=50"},
@@ -231,7 +270,9 @@
         {"a=previous", "POST /me/player/previous"},
         {"a=play", "PUT /me/player/play"},
         {"a=pause", "PUT /me/player/pause"},
-        {"a=play_uri&v=vv&uri=spotify%3Aplaylist%3A1", "PUT /me/player/play"},
+        // uri wins over v, which counts when it stands alone.
+        {"a=play_uri&v=vv&uri=spotify%3Aplaylist%3A1", "PUT /me/player/play", R"({"context_uri":"spotify:playlist:1"})"},
+        {"a=play_uri&v=spotify%3Aalbum%3A2", "PUT /me/player/play", R"({"context_uri":"spotify:album:2"})"},
         // The cached state: playing, shuffle on, volume 5.
         {"a=toggle", "PUT /me/player/pause"},
         {"a=shuffle", "PUT /me/player/shuffle?state=false"},
@@ -239,36 +280,40 @@
         {"a=volup", "PUT /me/player/volume?volume_percent=15"},
     };
     for (const auto& c : cases) {
-        auto before = fake.api_seen().size();
-        auto got = get("/control?" + t() + "&" + c.query, "POST");
-        EXPECT_EQ(status(got), "HTTP/1.1 200 OK") << c.query;
-        auto state = Json::parse(body(got));
+        auto x = act(c.query);
+        EXPECT_EQ(status(x.answer), "HTTP/1.1 200 OK") << c.query;
+        auto state = Json::parse(body(x.answer));
         EXPECT_EQ(state["error"], "") << c.query;
         EXPECT_EQ(state["title"], "T") << c.query;
-        auto seen = fake.api_seen();
         // The clock has not moved, so a cached state would still be fresh. The second request
         // shows that an action reads the state anew all the same.
-        ASSERT_EQ(seen.size(), before + 2) << c.query << ": the action and a fresh state read";
-        EXPECT_EQ(seen[before].method + " " + seen[before].target, c.request) << c.query;
-        EXPECT_EQ(seen[before + 1].target, "/me/player?additional_types=episode") << c.query;
-    }
-    // Each row makes two requests and play_uri is row 14 counted from 0, so its action sits at 14
-    // * 2 = 28. A row added above it, or any request before the loop, shifts this index.
-    EXPECT_EQ(fake.api_seen()[28].body, R"({"context_uri":"spotify:playlist:1"})") << "uri wins over v";
+        ASSERT_EQ(targets(x.asked), (Targets{c.request, kStateRead})) << c.query;
+        if (!c.sent.empty()) {
+            EXPECT_EQ(x.asked[0].body, c.sent) << c.query;
+        }
+    }
 
     // Without an a parameter the action's name is empty, which is why nothing stands between the
     // backticks. The HTTP status stays 200 and the failure travels in the error field.
-    auto unknown = Json::parse(body(get("/control?" + t(), "POST")));
+    auto nameless = ask("/control?" + t(), "POST");
+    auto unknown = Json::parse(body(nameless.answer));
     EXPECT_EQ(unknown["error"], "Spotify error 400: unknown action ``");
     EXPECT_EQ(unknown["title"], "T") << "a fresh state with the action's failure";
+    EXPECT_EQ(targets(nameless.asked), Targets{kStateRead}) << "no action is sent";
+    auto misnamed = act("a=dance");
+    EXPECT_EQ(Json::parse(body(misnamed.answer))["error"], "Spotify error 400: unknown action `dance`");
+    EXPECT_EQ(targets(misnamed.asked), Targets{kStateRead}) << "no action is sent";
+
     fake.script("PUT /me/player/play", {{404, ""}});
     // Sent as GET, which /control accepts like POST. With neither uri nor v the context is sent as
     // an empty string.
-    auto refused = Json::parse(body(get("/control?" + t() + "&a=play_uri")));
+    auto inactive = act("a=play_uri", "GET");
+    auto refused = Json::parse(body(inactive.answer));
     EXPECT_EQ(refused["error"],
               "No Spotify player is active. Open Spotify on this PC or your phone, play something once, then try again.");
-    // The last request is the state read, so the action is the one before it.
-    EXPECT_EQ(fake.api_seen()[fake.api_seen().size() - 2].body, R"({"context_uri":""})");
+    // The service is asked once for the action, and the state is read after a failure too.
+    ASSERT_EQ(targets(inactive.asked), (Targets{"PUT /me/player/play", kStateRead}));
+    EXPECT_EQ(inactive.asked[0].body, R"({"context_uri":""})");
 }
 
 TEST_F(Bridge, WithoutACachedStateActionsTakeTheirDefaults) {
@@ -284,53 +329,119 @@
         {"a=volup", "PUT /me/player/volume?volume_percent=60"},
         {"a=shuffle", "PUT /me/player/shuffle?state=true"},
         {"a=toggle", "PUT /me/player/play"},
+        {"a=voldown", "PUT /me/player/volume?volume_percent=40"},
     };
     for (const auto& c : cases) {
         start(); // a new bridge has an empty cache
-        get("/control?" + t() + "&" + c.query, "POST");
-        EXPECT_EQ(fake.api_seen()[fake.api_seen().size() - 2].method + " " + fake.api_seen()[fake.api_seen().size() - 2].target,
-                  c.request)
-            << c.query;
+        // The list also rules out a state read before the action, which would fill the cache.
+        EXPECT_EQ(targets(act(c.query).asked), (Targets{c.request, kStateRead})) << c.query;
     }
     // A cached state without a device volume (-1) counts as 50.
     start();
-    get("/state?" + t());
-    get("/control?" + t() + "&a=voldown", "POST");
+    auto cached = Json::parse(body(get("/state?" + t())));
+    EXPECT_EQ(cached["volume"], -1);
     // The /state call filled the cache with volume -1; taken as 50, one step down gives 40.
-    EXPECT_EQ(fake.api_seen()[fake.api_seen().size() - 2].target, "/me/player/volume?volume_percent=40");
+    EXPECT_EQ(targets(act("a=voldown").asked),
+              (Targets{"PUT /me/player/volume?volume_percent=40", kStateRead}));
 }
 
 TEST_F(Bridge, StateAndPlaylistCaches) {
     start();
-    get("/state?" + t());
-    get("/state?" + t());
-    EXPECT_EQ(seen("GET /me/player?additional_types=episode"), 1u) << "two reads within 1.5 s";
+    EXPECT_EQ(targets(ask("/state?" + t()).asked), Targets{kStateRead});
+    EXPECT_EQ(targets(ask("/state?" + t()).asked), Targets{}) << "two calls at the same moment";
+    shift_ms = 1400;
+    EXPECT_EQ(targets(ask("/state?" + t()).asked), Targets{}) << "still within 1.5 s";
     // Just past the 1.5 s for which a state is kept, so the next read goes to the service.
     shift_ms = 1600;
-    get("/state?" + t());
-    EXPECT_EQ(seen("GET /me/player?additional_types=episode"), 2u);
+    EXPECT_EQ(targets(ask("/state?" + t()).asked), Targets{kStateRead});
 
     // The replies are used in order: the first playlist request fails, the second succeeds.
     fake.script("GET /me/playlists", {{500, R"({"error":{"message":"down"}})"},
                                       {200, R"({"items":[{"name":"N","uri":"U","tracks":{"total":3},"id":"i","owner":{"id":"o"}}]})"}});
-    auto failed = body(get("/playlists?" + t()));
+    auto first = ask("/playlists?" + t());
+    auto failed = body(first.answer);
     EXPECT_EQ(failed, R"({"error":"Spotify error 500: down","items":[]})");
+    EXPECT_EQ(targets(first.asked), Targets{kPlaylistsRead}) << "a failure is not tried again";
     // The failure was cached at 1600 ms. After 119 s it is still served, and 2 s later, at 121 s,
     // the list is fetched again, so the lifetime lies between those two.
     shift_ms += 119'000;
-    EXPECT_EQ(body(get("/playlists?" + t())), failed) << "a failure is cached too";
-    EXPECT_EQ(seen("GET /me/playlists?limit=50&offset=0"), 1u);
+    auto kept = ask("/playlists?" + t());
+    EXPECT_EQ(body(kept.answer), failed) << "a failure is cached too";
+    EXPECT_EQ(targets(kept.asked), Targets{});
     shift_ms += 2'000;
     // The bridge gives out only these four fields, without id and owner, and a missing image
     // becomes an empty string.
-    EXPECT_EQ(body(get("/playlists?" + t())), R"({"items":[{"image":"","name":"N","tracks":3,"uri":"U"}]})");
+    auto renewed = ask("/playlists?" + t());
+    EXPECT_EQ(body(renewed.answer), R"({"items":[{"image":"","name":"N","tracks":3,"uri":"U"}]})");
+    EXPECT_EQ(targets(renewed.asked), Targets{kPlaylistsRead});
+    EXPECT_EQ(seen(kPlaylistsRead), 2u) << "the failed request and the one after its lifetime";
 
     // A logout while the bridge runs: the bridge goes on and tells.
     music_logout(*client);
     // The failed action is reported inside a normal state answer, with connected now false.
-    auto s = Json::parse(body(get("/control?" + t() + "&a=pause", "POST")));
+    auto x = act("a=pause");
+    auto s = Json::parse(body(x.answer));
     EXPECT_EQ(s["connected"], false);
     EXPECT_EQ(s["error"], "Spotify is not connected.");
+    EXPECT_EQ(targets(x.asked), Targets{}) << "neither the action nor a state read is sent";
+}
+
+// toggle, shuffle and the volume steps depend on the state. In a row of actions each one starts
+// from what the service reported after the one before, not from the first state and not from what
+// the bridge itself asked for.
+TEST_F(Bridge, EachActionStartsFromTheStateTheLastOneLeft) {
+    struct Step {
+        const char* query;
+        const char* request;
+        bool playing, shuffle; // what the service reports after the action
+        int volume;
+    } steps[] = {
+        {"a=toggle", "PUT /me/player/play", true, false, 30},
+        {"a=shuffle", "PUT /me/player/shuffle?state=true", true, true, 30},
+        // Asked for 40, the service settles on 35, so the next step up asks for 45.
+        {"a=volup", "PUT /me/player/volume?volume_percent=40", true, true, 35},
+        {"a=volup", "PUT /me/player/volume?volume_percent=45", true, true, 45},
+        {"a=voldown", "PUT /me/player/volume?volume_percent=35", true, true, 35},
+        {"a=toggle", "PUT /me/player/pause", false, true, 35},
+        {"a=shuffle", "PUT /me/player/shuffle?state=false", false, false, 35},
+        {"a=toggle", "PUT /me/player/play", true, false, 35},
+    };
+    auto player = [](bool playing, bool shuffle, int volume) {
+        const Json answer = {{"is_playing", playing},
+                             {"shuffle_state", shuffle},
+                             {"device", {{"name", "PC"}, {"volume_percent", volume}}},
+                             {"item", {{"name", "T"}, {"uri", "u"}}}};
+        return Reply{200, answer.dump()};
+    };
+    // One answer for the /state call below, then one for the state read after each step.
+    std::vector<Reply> replies;
+    replies.push_back(player(false, false, 30));
+    for (const auto& step : steps) replies.push_back(player(step.playing, step.shuffle, step.volume));
+    fake.script("GET /me/player", replies);
+    start();
+    get("/state?" + t());
+    for (const auto& step : steps) {
+        auto x = act(step.query);
+        // A step that goes wrong spoils the ones after it, so the test ends there.
+        ASSERT_EQ(targets(x.asked), (Targets{step.request, kStateRead})) << step.query;
+        auto state = Json::parse(body(x.answer));
+        EXPECT_EQ(state["playing"], step.playing) << step.query;
+        EXPECT_EQ(state["shuffle"], step.shuffle) << step.query;
+        EXPECT_EQ(state["volume"], step.volume) << step.query;
+    }
+}
+
+// The state read after an action goes into the cache with its own time.
+TEST_F(Bridge, AnActionRenewsTheCachedState) {
+    start();
+    EXPECT_EQ(targets(ask("/state?" + t()).asked), Targets{kStateRead});
+    shift_ms = 1000;
+    EXPECT_EQ(targets(act("a=next").asked), (Targets{"POST /me/player/next", kStateRead}));
+    // The first read is 2.4 s old by now and would be too old, the one of the action 1.4 s.
+    shift_ms = 2400;
+    EXPECT_EQ(targets(ask("/state?" + t()).asked), Targets{}) << "the action's read still serves";
+    shift_ms = 2600;
+    EXPECT_EQ(targets(ask("/state?" + t()).asked), Targets{kStateRead}) << "1.6 s after the action";
 }
 
 TEST_F(Bridge, AllPortsTakenMeansNoBridgeAndStopEndsTheThread) {
